The scanner tests can see the line counter only after the whole input has been scanned, so a token returned with the wrong line goes unnoticed if the total comes out right. A line number in a message is only useful if it is right at that token. The tests should check the counter as tokens come back, around blank lines, comments and multi-line strings.

The helper Scan resets gmlineno to 1, calls gmlex until it returns 0, and writes gmlineno to a_lines once the buffer is deleted. That is a single number per input. The value that gmlineno holds when a particular token comes back is lost, because the loop stores just the kind and the text. gmlineno is a public global of the scanner, and gmScanCharValue takes a line number for its "truncated char" message. The parser therefore probably reads the counter right after a token, so that intermediate value is the one a script author would meet.

Take the input "a b\n\nc". Under the present helper a test learns only that the counter ends at 3. A scanner that advanced the counter too early, and reported 3 already at b, would give the same total. With the counter recorded per token, the expected result is 1, 1, 3, and the early count fails. The input "a\n" shows the difference most plainly: the total is 2, while the token a belongs to line 1.

I record the lines through a third, optional pointer parameter of Scan. Putting a line field into Token is the obvious alternative, but Token is compared as a whole with its operator== and is written as kind and text in the expected lists. A line field would have to be either filled in there or ignored by the comparison, and both blur what those comparisons say. A pointer that defaults to null follows the pattern of a_lines and leaves existing calls as they are. Scan clears the vector before it fills it, so one vector can serve several scans without carrying over old entries.

The cases cover the places where newlines are consumed without a token of their own: plain whitespace, a block comment spanning two lines, and a line comment. For a string literal that contains a newline, the line at the string token itself is ambiguous, since either its first or its last line would be defensible and gmScanner.h does not settle it. I therefore check only the tokens behind it: in "\"x\ny\" a\nb" the token a stands on line 2 and b on line 3. The comment in the test says why the first entry is left out.

That last case also passes a_lines together with the new pointer, which shows that the two outputs work side by side; the final count there is 3, because nothing follows b. The size of the recorded vector is asserted before it is indexed, so a scan that yields fewer tokens fails cleanly instead of reading past the end. In the table, the vector comparison covers the number of entries as well, and the input text is attached to each failure to tell the cases apart.

@@ -30,16 +30,27 @@
 
 // Collects tokens until gmlex returns 0; that end marker is not stored, so empty input gives an
 // empty vector.
-std::vector<Token> Scan(const char* a_text, int* a_lines = nullptr)
+// a_lines gets the line counter after the whole input, a_tokenLines its value as each token is
+// returned, one entry per token.
+std::vector<Token> Scan(const char* a_text, int* a_lines = nullptr,
+                        std::vector<int>* a_tokenLines = nullptr)
 {
     // The line counter is a global that scanning advances, so without this reset a count would
     // carry over from the previous Scan.
     gmlineno = 1;
+    if (a_tokenLines)
+    {
+        a_tokenLines->clear();
+    }
     gmScanBuffer* buffer = gm_scan_string(a_text);
     std::vector<Token> tokens;
     while (int kind = gmlex())
     {
         tokens.push_back({kind, std::string(gmtext, (size_t)gmleng)});
+        if (a_tokenLines)
+        {
+            a_tokenLines->push_back(gmlineno);
+        }
     }
     gm_delete_buffer(buffer);
     if (a_lines)
@@ -175,6 +186,35 @@
     EXPECT_EQ((std::vector<Token>{{IDENTIFIER, "a"}}), Scan("a /* never closed\n"));
 }
 
+TEST(gmScanner, LineCounterAsTokensAreReturned)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<int> lines;
+    };
+    // A newline behind a token is not counted yet when that token is returned.
+    const Case cases[] = {
+        {"a\n", {1}},
+        {"a b\n\nc", {1, 1, 3}},
+        {"a /* x\ny */ b", {1, 2}},
+        {"a // x\nb", {1, 2}},
+    };
+    std::vector<int> lines;
+    for (const Case& c : cases)
+    {
+        Scan(c.text, nullptr, &lines);
+        EXPECT_EQ(c.lines, lines) << c.text;
+    }
+    // The string covers two lines, so only the tokens behind it have one definite line.
+    int last = 0;
+    Scan("\"x\ny\" a\nb", &last, &lines);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(2, lines[1]);
+    EXPECT_EQ(3, lines[2]);
+    EXPECT_EQ(3, last);
+}
+
 TEST(gmScanner, CharactersThatStartNoTokenAreErrors)
 {
     // Where char is signed, the bytes from 0x80 up are negative and \xff equals EOF; they must
